The streaming tests for tessaly-cli check that early text reaches the pipe and that an interrupted run stops at the right page. They do not cover a run that meets a slow page in the middle and then finishes normally. Please cover that situation: while a page is outstanding, the output should hold exactly the pages before it, even when later pages are already fetched. Once the page arrives, the output should carry on up to the next outstanding page, and finally equal the whole text. Include a run whose very first page is the slow one.

The promise under test has two halves. A page's text is written as soon as the pages before it are done, and by the same rule a page that is done early has to wait. The present cases concentrate on the first half. The 300-page case compares `early.substr(0, first.size())` with page 1, so anything after that prefix is ignored at that moment.

The interrupt case comes closer to the second half. It reads until the size of `forty` is reached, waits until page 41 has been requested, sends SIGINT and expects the output to equal `forty`. But it only knows that page 41 was asked for, not that any later page was finished, and the run ends there. Nothing shows that the output resumes correctly once a missing page arrives.

That resumption is where a streaming writer is most likely to go wrong. It has to remember which later pages are ready, write them in order once the gap closes, and stop again at the next gap. A writer that released only the newly arrived page, or that waited for the end of the job, could still produce a correct final text. I therefore want to look at the output between the gaps as well as at the end.

I put the scenario in one function, `ExpectOutputToStopAtEachGap`, which takes the page numbers to hold in ascending order. Every listed page is held before the command starts. For each gap in turn, the function reads the text that should already be out, makes sure later pages are finished, checks that nothing more comes, and then releases that page. Two tests call it: one with page 1 alone, the other with pages 11 and 31 of a 60-page document.

The check for finished later pages needs some care, because a request for a later page does not prove that any page is complete. The command runs with `-t 4`, and the workers take pages from the queue in order. When the page ten after the gap has been requested, eleven pages from the gap onwards have been taken. At most four of them can still be in a worker's hands, so at least seven are done, and the held page is not one of them. An out-of-order writer would then have something to write wrongly.

With gaps 11 and 31, the first round expects pages 1 to 10 and waits for the request for page 21. After page 11 is released, the second round expects pages 1 to 30 and waits for page 41. If the ready pages stayed back after the first release, the output would be shorter than pages 1 to 30 and the comparison would fail. Under the present cases, the nearest equivalent ends at page 40 with an interrupt and never sees a second stretch of output.

With a gap at page 1, the range from 1 to 0 holds no page, so the expected text is empty. `ReadAtLeast` with size 0 is satisfied at once, and the function goes on to wait for the request for page 11. The output must still be empty at that point. This is the boundary where the writer has no starting point at all, and the prefix check in the 300-page case cannot reach it.

Showing that nothing more comes takes a period of reading. `ReadAll` already accepts a limit and returns what has arrived when that limit passes, so I call it with 500 ms instead of adding another reading loop. The comparison is on the complete output so far, which catches both missing text and text that is too early. A correct command cannot fail because this period is short; a longer one would only give a faulty command more time to reveal itself.

The holds themselves last at most 10 s, after which the simulator answers anyway. I check `answered` before each release, so an expired hold cannot pass for a page still outstanding, and `heldOut` again at the end. The two gaps are twenty pages apart, which leaves room for the ten-page margin without running into the second held page. The workers may reach page 31 while page 11 is still held, so its 10 s can start early, but the rounds should need far less than that.

The lifetime of the release flags matters too, because a route in the simulator outlives the test that registers it. The new function therefore uses `testing::Flag()`, whose shared pointer the release callback owns. I also use `EXPECT` checks inside the loop, so a failed comparison still lets each page go and the command can finish. `SCOPED_TRACE` names the held page, which tells the two rounds apart in a failure message.

The new scenario needs the same two waits that the existing cases spell out by hand: reading until a given number of bytes has come, and waiting until a page's content has been requested. I give them names, `ReadAtLeast` and `WaitUntilAskedFor`, and let the existing cases use them too. The conditions and limits stay as they are: 10 s for the first page, 30 s for the forty pages, and the default limit of `WaitUntil` for the request for page 41.

I considered extending the interrupt case instead, but its purpose is the state left behind by SIGINT, and a run cannot both be interrupted there and finish normally. The new tests finish by requiring a closed pipe, exit status 0 and output equal to the generated document's text. The comment at the top of the file should also state the second half of the promise, since the tests now pin it down.

@@ -1,4 +1,5 @@
-// tessaly-cli writes each page's text as soon as the pages before it are done.
+// tessaly-cli writes each page's text as soon as the pages before it are done,
+// and keeps back the text of a page that is done earlier than that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,6 +75,10 @@
     }
     return read_;
   }
+  // Reads until `size` bytes came in all, the pipe closes or `limit` passes.
+  const std::string& ReadAtLeast(std::size_t size, std::chrono::milliseconds limit) {
+    return ReadUntil([size](const std::string& out) { return out.size() >= size; }, limit);
+  }
   const std::string& ReadAll(std::chrono::milliseconds limit) {
     return ReadUntil([](const std::string&) { return false; }, limit);
   }
@@ -98,6 +103,54 @@
   for (int page = from; page <= to; ++page)
     text += GbkToUtf8(sim::GeneratedPageFile(id, page, false));
   return text;
+}
+
+// True once the page's content has been requested; false when it is not in time.
+bool WaitUntilAskedFor(const std::string& id, int page) {
+  const std::string path = "/sim/content/" + id + "/" + std::to_string(page) + ".json";
+  return WaitUntil([&path] { return testing::RequestsWithPathPrefix(path) >= 1; });
+}
+
+// Runs the command on a document of 60 pages with the pages `gaps` (ascending)
+// held, and lets them go one after the other: the output must stop right before
+// the first page still held, and be the whole text in the end.
+void ExpectOutputToStopAtEachGap(const std::string& id, const std::vector<int>& gaps) {
+  struct HeldPage {
+    int page;
+    std::shared_ptr<std::atomic<bool>> release;
+    std::shared_ptr<testing::HeldAnswer> answer;
+  };
+  ScratchFolder scratch(id);
+  const int count = 60;
+  const sim::SimDocument document = sim::GeneratedDocument(id, count);
+  Service().AddDocument(document);
+  Service().ExportEnvironment();
+  std::vector<HeldPage> heldPages;
+  for (const int page : gaps) {
+    const auto release = testing::Flag();
+    heldPages.push_back(
+        {page, release, HoldPage(document, page, [release] { return release->load(); })});
+  }
+
+  PipedCli cli({"-q", "-t", "4", "-d", scratch.path().string(), sim::DocService::ViewAddress(id)});
+  for (const HeldPage& held : heldPages) {
+    SCOPED_TRACE("page " + std::to_string(held.page) + " is held");
+    const std::string before = PagesText(id, 1, held.page - 1);
+    cli.ReadAtLeast(before.size(), 10s);
+    // Eleven pages from the held one on are then taken, by four workers: at
+    // least seven later pages are done and have to wait.
+    EXPECT_TRUE(WaitUntilAskedFor(id, held.page + 10));
+    EXPECT_EQ(cli.ReadAll(500ms), before);
+    EXPECT_FALSE(held.answer->answered.load());
+    *held.release = true;
+  }
+
+  const std::string& all = cli.ReadAll(60s);
+  EXPECT_TRUE(cli.Closed());
+  EXPECT_EQ(cli.Wait(60s), 0);
+  for (const HeldPage& held : heldPages)
+    EXPECT_FALSE(held.answer->heldOut.load()) << "the hold of page " << held.page << " ran out";
+  EXPECT_EQ(all, GbkToUtf8(sim::GeneratedDocumentText(id, count, false)));
 }
 
 TEST(CliStream, TheFirstPageReachesThePipeBeforeTheLastIsFetched) {
@@ -112,8 +165,7 @@
 
   PipedCli cli(
       {"-q", "-t", "20", "-d", scratch.path().string(), sim::DocService::ViewAddress("clistream")});
-  const std::string& early =
-      cli.ReadUntil([&](const std::string& out) { return out.size() >= first.size(); }, 10s);
+  const std::string& early = cli.ReadAtLeast(first.size(), 10s);
   // Page 300 is still held: whatever came out came before it was answered.
   EXPECT_FALSE(held->answered.load());
   EXPECT_EQ(early.substr(0, first.size()), first);
@@ -141,9 +193,8 @@
 
   PipedCli cli({"-q", "-t", "4", "-d", scratch.path().string(),
                 sim::DocService::ViewAddress("clistreamint")});
-  cli.ReadUntil([&](const std::string& out) { return out.size() >= forty.size(); }, 30s);
-  ASSERT_TRUE(WaitUntil(
-      [] { return testing::RequestsWithPathPrefix("/sim/content/clistreamint/41.json") >= 1; }));
+  cli.ReadAtLeast(forty.size(), 30s);
+  ASSERT_TRUE(WaitUntilAskedFor("clistreamint", 41));
   kill(cli.Pid(), SIGINT);
   const std::string& all = cli.ReadAll(40s);
   EXPECT_EQ(cli.Wait(40s), 130);
@@ -151,5 +202,13 @@
   EXPECT_EQ(all, forty);
 }
 
+TEST(CliStream, NothingIsWrittenWhileTheFirstPageIsMissing) {
+  ExpectOutputToStopAtEachGap("clistreamfirst", {1});
+}
+
+TEST(CliStream, PagesDoneEarlyComeOutUpToTheNextMissingPage) {
+  ExpectOutputToStopAtEachGap("clistreamgaps", {11, 31});
+}
+
 }  // namespace
 }  // namespace tessaly
